The about panel gives its labels and button fixed sizes, and the Ghostscript notice opens at a fixed size. When a larger system font makes their contents need more room, nothing in the log says so. If a label's inherited font has no point size, or the about picture cannot be painted, Qt's own messages do not say which label or picture is meant. When these panels are built, the log should name the control or panel that is too small, with needed and available sizes, and identify the font and picture failures. Appearance must stay the same.

Both panels depend on numbers chosen for one font. The description sits in a box of 336 x 44 pixels and the name in one of 336 x 34, while their fonts are scaled from the inherited size by 1.1 and 1.6. The boxes are in pixels and the text follows the system font, so the two can drift apart. When that happens, Qt draws what fits and drops the rest, and it reports nothing. Someone looking at a cut-off description has only the screen to go by.

The second weak spot is the scaling itself. `QFont::pointSizeF` returns -1 for a font whose size was set in pixels. The present code multiplies that by 1.1 and passes -1.1 to `setPointSizeF`. Qt rejects a size that is not positive, keeps the old one and prints a general warning that names no label. The same happens to the name with -1.6. The panel then shows unscaled text, and the log does not connect the two.

The third is `AboutPicture`. It constructs a `QPainter` on a `QImage` and draws without asking whether the painter started. If the image could not be allocated, the painter is inactive and the drawing calls achieve nothing. Qt's complaints about the painter do not mention which picture was being drawn, so an empty space in the about panel is hard to trace back to this function.

I want one logging category for all of this, so that the messages can be filtered together. With `QtWarningMsg` as its default level, real problems appear without any setup, while measurements of contents that fit stay quiet until a logging rule enables debug output. Those quiet lines are still useful: they show how close a control is to its limit on a given machine.

For the room check, the comparison belongs in one small function that takes a name, a needed size and a given size. It warns when either dimension of the need is strictly greater than what is given, so an exact fit is not a problem. That matters for the picture, which is drawn at 170 x 120 to match its label and should not raise a warning on a normal run.

Measuring a fixed control needs some care. The minimum size hint gives the right width for a plain label, a pixmap label and a button. For the word-wrapped description, that hint's height does not answer the question, because the height depends on the width the label really has. So where `hasHeightForWidth` is true, I ask `heightForWidth` with the current width. The minimum width of a wrapped label is roughly its longest word, which also catches a word too long for the box.

Take an inherited font large enough that the description wraps to three lines of 17 pixels. It needs 51 pixels of height and has 44. Today the last line is cut and the log stays silent. With the check, a warning names `Label19`, gives the needed height of 51 and the available `QSize(336, 44)`, and says that the contents may be cut off. With two such lines the need is 34, which fits, so only a debug line is produced, and by default that is not shown.

For the font, take a system font set to 12 pixels. Today `setPointSizeF` receives -1.1 and the label stays at 12 pixels. With the new helper the label also stays at 12 pixels, but the warning names `Label19`, the factor 1.1 and the pixel size 12. A 9-point font still becomes 9.9 points for the description and 14.4 for the name. I could scale the pixel size instead, but that would change how the panel looks, and the aim here is only to explain what happens.

The notice needs a different measurement, because its labels and button are in a layout. The layout's `minimumSize` already sums the rows, spacing and margins, so I compare that once instead of checking each widget. The available area is the panel's size minus `TitleBarHeight`, which is 420 x 145 for the present 420 x 170. That assumes the body fills everything under the title bar. The base class describes the body that way, but a frame border would probably take a pixel or two, and I accept that inaccuracy in a diagnostic.

All measuring happens in the constructors, after `resize`. By that point every fixed control has its text, font and size, and measuring there needs no new event handler in the class declaration. The cost is that a font changed later is not measured again. I also avoid comparing against the body's actual geometry there, since a hidden widget normally receives its resize event only when it is shown, and the body may not have its final size yet.

In `AboutPicture`, asking `isActive` straight after construction is enough. On failure I log the intended size and whether the image is null, then return `QPixmap::fromImage(picture)`, the same conversion as a finished picture gets. A null image therefore still gives a null pixmap, and an image that exists but cannot be painted still gives the plain white picture. Returning an empty `QPixmap` in both cases would be shorter, but it would change that second result.

A test can install a message handler and build `AboutPanel` under an application font set in pixels, then expect a warning naming `Label19` and one naming `Label20`, with both labels keeping the pixel size. Another can use a very large point size and expect a warning about `Label20`, while its geometry stays 336 x 34. I would not assert that no warnings appear under the default font, because the metrics and button padding depend on the platform. The button's hint includes that padding, which is why the message says the contents may be cut off and does not claim that they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,45 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Warnings are shown by default. The sizes of contents that fit are debug lines, which the logging
+// rule "app.panels.about.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAboutPanel, "app.panels.about", QtWarningMsg)
+
+// Logs how much room the contents of the named widget need and how much they get. Too little room
+// is a warning, because Qt cuts the contents off silently; an exact fit is enough.
+void ReportRoom(const QString& name, const QSize& needed, const QSize& given)
+{
+    if (needed.width() > given.width() || needed.height() > given.height()) {
+        qCWarning(lcAboutPanel) << name << "needs" << needed << "but gets" << given
+                                << "- its contents may be cut off";
+        return;
+    }
+    qCDebug(lcAboutPanel) << name << "needs" << needed << "and gets" << given;
+}
+
+// Reports the room of a control that has a fixed geometry. The height of a word-wrapped label
+// depends on its width, so it is asked for the width that the label really has.
+void ReportFixedControl(const QWidget* w)
+{
+    const QSize minimum = w->minimumSizeHint();
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(w->width()) : minimum.height();
+    ReportRoom(w->objectName(), QSize(minimum.width(), height), w->size());
+}
+
+// Gives the label the font with its point size multiplied by the factor. A font whose size is set
+// in pixels has the point size -1; the label then keeps the unscaled size and the log names it.
+void SetScaledFont(QLabel* label, QFont font, qreal factor)
+{
+    const qreal inherited = font.pointSizeF();
+    if (inherited > 0) {
+        font.setPointSizeF(inherited * factor);
+    } else {
+        qCWarning(lcAboutPanel) << label->objectName() << "is not scaled by" << factor
+                                << "because its font has no point size; pixel size:" << font.pixelSize();
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -49,18 +89,15 @@
     // The body of this panel has no layout, so the positions are body coordinates and stay put on
     // a resize. x 206 is 20 pixels right of the picture's right edge (16 + 170 = 186).
     description->setGeometry(206, 26, 336, 44);
-    QFont f = description->font();
     // The size is scaled from the inherited point size (here 10% larger), so it follows the system
     // font.
-    f.setPointSizeF(f.pointSizeF() * 1.1);
-    description->setFont(f);
+    SetScaledFont(description, description->font(), 1.1);
 
     auto* name = Label("Label20", "Korvalinex 1.2", body());
     QFont nf = name->font();
     nf.setBold(true);
     // The name is 1.6 times the inherited size, e.g. a 9-point system font gives 14.4 points.
-    nf.setPointSizeF(nf.pointSizeF() * 1.6);
-    name->setFont(nf);
+    SetScaledFont(name, nf, 1.6);
     name->setGeometry(206, 82, 336, 34);
 
     m_goToProgram = new QPushButton(QString::fromUtf8("Przejdź do programu"), body());
@@ -70,6 +107,12 @@
     // 560 leaves a margin right of the widest controls (382 + 160 = 542 and 206 + 336 = 542). The
     // height also has to hold the 25-pixel title bar, which lies above the body.
     resize(560, 249);
+
+    // No layout enlarges these controls, so a larger system font can outgrow them. They are
+    // measured with the fonts they have while the panel is built.
+    const QWidget* const placed[] = {picture, description, name, m_goToProgram};
+    for (const QWidget* w : placed)
+        ReportFixedControl(w);
 }
 
 GhostscriptPanel::GhostscriptPanel(QWidget* parent)
@@ -91,6 +134,9 @@
     m_close->setObjectName(QStringLiteral("But_Zamknij_GhostS"));
     lay->addWidget(m_close, 0, Qt::AlignRight);
     resize(420, 170);
+    // The size above does not follow the font, so the least size of the layout is compared with
+    // what the title bar leaves for the body.
+    ReportRoom(objectName(), lay->minimumSize(), QSize(width(), height() - TitleBarHeight));
 }
 
 QPixmap AboutPicture()
@@ -102,6 +148,13 @@
     QImage picture(W, H, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter p(&picture);
+    // The painter does not start when the image could not be allocated. The image is returned as it
+    // is then: a null pixmap, or the plain white picture if only the painting failed.
+    if (!p.isActive()) {
+        qCWarning(lcAboutPanel) << "The about picture of" << QSize(W, H)
+                                << "cannot be painted; image is null:" << picture.isNull();
+        return QPixmap::fromImage(picture);
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sky and the layers of the ground.
